The start-up logo tests claim to check that images show in name order, but they would pass whatever order the screen picked. The recorded draws are labelled by each image's position in the loaded list, so a wrong sort gets the right labels anyway. The case without a fade looks at alpha values alone and cannot tell which image was up. Make the tests recognise the file behind a loaded or drawn image and compare that with the expected names. Also cover the byte-wise name comparison itself, including numbered and non-ASCII names, since the file name is what decides the sequence.

The run test is meant to prove that C.png, a.jpg and b.png show in that order, but its labels are circular. It fills a map from device texture to letter by walking `logos.GetImages()` and assigning `order[i]` to image i. The expected list is then built from the same `order` array. Whatever image stands first in the loaded list is called 'C', so the letters say only that the images are drawn in the order in which they were loaded.

A concrete wrong sort shows the hole. Suppose the screen ignored case and loaded a.jpg, b.png, C.png. At present the texture of a.jpg gets the letter 'C', b.png gets 'a' and C.png gets 'b'. The first recorded draw is then ('C', 127), which is exactly what `expected` starts with. The other draws match in the same way, and the test passes on a sequence that its own name calls wrong.

The load test does not close the hole. After `Load` it asserts that there are three images and then goes on to their size and position. At the end it checks that index 4 wraps to 1. None of this says which file became image 0 or image 1, although the comment above the test names the three files in order.

The test without a fade has a related weakness. It collects only the alpha byte of each draw and compares it with nine values of 255 and one of 0. Its comment says that the first image takes four frames and the second takes five, but a screen that kept 1.png up for all nine opaque frames would produce the same list. The split between the two images is described there and never checked.

What is missing is a property of a loaded image that leads back to its file. `CLogoImage` exposes its texture, sprite, alpha and loaded flag, but no name. Colour looks like the obvious candidate, because each logo is already written in its own colour. However, the texture's pixels are available only while its `Load` runs, and the JPEG encoding is lossy, so a colour comparison would need a tolerance as well as access to the device's pixels.

The image size is a better key. `CTexture` reports its width and height after loading, and neither encoder changes them. At present `WriteLogo` makes each file 2x2, so width distinguishes nothing. I will have it give each file its own edge length, starting at 2 and doubling with each call, and remember the name under that length. The edges stay small powers of two, far below the device's limit of 8192.

I prefer that `WriteLogo` picks the edge itself instead of taking it as a parameter. With a parameter, each test would have to choose distinct sizes and repeat the mapping from size to name, and two logos given the same size by mistake would be confused without any warning. With the automatic choice, the existing calls keep their form. The sprite is stretched to the camera's view, so the load test's size and position checks should not depend on the edge of the file.

The record of names belongs to one game folder. `TearDown` drops the folder, and some tests probably go through several folders in one body by calling it by hand, so the record is cleared at the same point. The next folder then starts again at an edge of 2, and no name from an earlier case can be matched by accident.

For the draws, I want one helper that runs the sequence at 125000 ticks per clock query, which is 1/8 s at the simulated clock's default frequency, and returns file and alpha for each draw. The run test and the test without a fade both contain that procedure today: clear the log, set the step, run, reset the step, walk `Draws()`. Sharing it means that both compare the same kind of pair. It still expects `Run` to return true, and it leaves the log in place, so the `Present` count after it keeps its meaning.

With the case-insensitive order from before, the new result is different. In the run test b.png is written first with edge 2, a.jpg second with edge 4 and C.png third with edge 8. If image 0 were a.jpg, its texture would be 4 wide, and the first frame would come back as ("a.jpg", 127) while the expectation starts with ("C.png", 127). The test fails and prints both names. With the correct order, the 27 draws match as they do now.

For the case without a fade, the expected list becomes four frames of 1.png at 255, five of 2.png at 255 and one of 2.png at 0. That is the same ten alpha values as today. The split follows from the timing: 0.5 s is four steps of 1/8 s, an image is replaced on the frame after its time is over, and that starting frame is already opaque when there is no fade.

The comparison deserves its own test, because `CompareLogoNames` is declared as a byte-wise order like `strcmp` over unsigned bytes. A sorted list in which each pair is compared in both directions covers the order and also the equal case, where the answer has to be false. The list includes "1" before "1.png" for a prefix, "10.png" before "2.png" for digits, and a name starting with byte 0xc3 at the end. With signed characters that byte would be negative and would sort first.

I keep the non-ASCII name out of the files on disk. How such a name passes through the simulated file search is a separate matter, which I would have to check first, and the comparison test already covers the byte order. Numbered files are plain ASCII, though, and they are the names where someone may expect numeric order. So a loading test writes 2.png, 10.png, 1.png and 1.jpg in that order and expects 1.jpg, 1.png, 10.png, 2.png, which shows that neither the writing order nor the file type decides.

The remaining check is in the load test. The files in order should read C.png, a.jpg, b.png, and after `Select(4)` the current image should be the one from a.jpg, not just the index 1. That ties the index to the image that it stands for. The existing expectations on count, size, alpha and index stay as they are, so the tests only become stricter, and nothing in the engine has to change for them.

@@ -68,19 +68,63 @@
         // test body begin without it.
         UnregisterClassA("Holvik_Corvale", nullptr);
         m_game.reset();
-    }
-
-    // A one-colour 2x2 image file.
+        m_files.clear();
+    }
+
+    // A one-colour square image file. Each file gets an edge length of its own (2 pixels for the
+    // first, then 4, 8 and so on), by which FileOf knows the loaded image again.
     void WriteLogo(const std::string& name, u32 colour)
     {
-        // Four pixels fill the 2x2 image.
-        const std::vector<u32> pixels(4, colour);
+        const u32 edge = 2u << m_files.size();
+        m_files[edge] = name;
+        const std::vector<u32> pixels(static_cast<size_t>(edge) * edge, colour);
         // Only a lowercase ".jpg" suffix gets JPEG data; any other name gets PNG data. So "d.bmp"
         // holds a valid PNG, and its being skipped shows the screen picks files by name, not
         // content.
         const bool jpeg = name.size() > 4 && name.substr(name.size() - 4) == ".jpg";
         m_game->WriteAsset("Logos/" + name,
-            jpeg ? rendertest::EncodeJpeg(2, 2, pixels) : rendertest::EncodePng(2, 2, pixels));
+            jpeg ? rendertest::EncodeJpeg(edge, edge, pixels) : rendertest::EncodePng(edge, edge, pixels));
+    }
+
+    // The name of the file a loaded image came from; empty when WriteLogo wrote none of its size.
+    std::string FileOf(const CLogoImage& image) const
+    {
+        const auto file = m_files.find(image.GetTexture()->GetWidth());
+        return file == m_files.end() ? std::string() : file->second;
+    }
+
+    // The files of all loaded images, in the order the screen holds them.
+    std::vector<std::string> LoadedFiles(const CLogoScreen& logos) const
+    {
+        std::vector<std::string> files;
+        for (const auto& image : logos.GetImages())
+            files.push_back(FileOf(*image));
+        return files;
+    }
+
+    // One draw of the sequence: the file of the image and the alpha it was drawn with.
+    using Frame = std::pair<std::string, int>;
+
+    // Runs the whole sequence at 1/8 s a frame and returns its draws. The recorder's log holds
+    // just this run afterwards.
+    std::vector<Frame> RunAndRecord(CLogoScreen& logos)
+    {
+        // The recorder knows device textures only, so each is mapped to its file first.
+        std::map<const void*, std::string> files;
+        for (const auto& image : logos.GetImages())
+            files[g_pRenderer->GetDeviceTexture(image->GetTexture())] = FileOf(*image);
+
+        Recorder()->ClearLog();
+        // The clock has 1000000 ticks per second, so this step is 1/8 s.
+        sim::SetClockStep(125000);
+        EXPECT_TRUE(logos.Run());
+        // The step is set back to zero so clock reads after the run do not move.
+        sim::SetClockStep(0);
+
+        std::vector<Frame> drawn;
+        for (const D3D9RecordedDraw& draw : Recorder()->Draws())
+            drawn.push_back({files[draw.textures[0]], static_cast<int>(draw.vertices.at(0).diffuse >> 24)});
+        return drawn;
     }
 
     // Valid only between StartManagers and TearDown, since it asks the live renderer for its
@@ -89,6 +133,8 @@
 
     std::unique_ptr<apptest::GameFolder> m_game;
     std::unique_ptr<CSingletonRegistry> m_managers;
+    // The names of the files WriteLogo wrote, by the edge length of their images.
+    std::map<u32, std::string> m_files;
 };
 
 } // namespace
@@ -120,6 +166,21 @@
     }
 }
 
+// The list is in ascending order, so a name comes before another exactly when its index is lower;
+// a name does not come before itself.
+TEST(LogoNamesTest, CompareAsUnsignedBytes)
+{
+    // A prefix comes first, '.' (0x2e) is below the digits, and '_' (0x5f) lies between the
+    // upper-case and the lower-case letters. The byte 0xc3 is above them all; compared as a signed
+    // character it would come first.
+    const std::vector<std::string> sorted = {"1", "1.png", "10.png", "2.png", "C.png", "_.png", "a.jpg", "a.png",
+        "b.png", "\xc3\xa9.png"};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        for (size_t j = 0; j < sorted.size(); ++j)
+            EXPECT_EQ(CompareLogoNames(sorted[i], sorted[j]), i < j) << sorted[i] << " and " << sorted[j];
+    }
+}
+
 // Names sort by byte value, so 'C' (0x43) comes before 'a' (0x61) and 'b'. The three images are
 // C.png, a.jpg and b.png; B.png has no image data and is dropped.
 TEST_F(LogoScreenTest, LoadsPngAndJpegByteOrderedAndSkipsBrokenFiles)
@@ -135,6 +196,7 @@
     CLogoScreen logos;
     ASSERT_TRUE(logos.Load());
     ASSERT_EQ(logos.GetImages().size(), 3u);
+    EXPECT_EQ(LoadedFiles(logos), (std::vector<std::string>{"C.png", "a.jpg", "b.png"}));
     // Each image is stretched to the camera's view size, centred, and starts opaque.
     const Vector2 view = g_pRenderer->GetCamera()->GetViewSize();
     for (const auto& image : logos.GetImages()) {
@@ -149,6 +211,22 @@
     // Indices wrap: 4 with three images selects 4 mod 3 = 1.
     logos.Select(4);
     EXPECT_EQ(logos.GetIndex(), 1);
+    EXPECT_EQ(FileOf(*logos.GetCurrentImage()), "a.jpg");
+}
+
+// Numbers in names are not read as numbers: "10.png" comes before "2.png". Neither the order of
+// writing nor the file type matters.
+TEST_F(LogoScreenTest, LoadsNumberedLogosInByteOrder)
+{
+    Start("");
+    WriteLogo("2.png", 0xff0000ff);
+    WriteLogo("10.png", 0xff00ff00);
+    WriteLogo("1.png", 0xffff0000);
+    WriteLogo("1.jpg", 0xffffffff);
+    StartManagers();
+    CLogoScreen logos;
+    ASSERT_TRUE(logos.Load());
+    EXPECT_EQ(LoadedFiles(logos), (std::vector<std::string>{"1.jpg", "1.png", "10.png", "2.png"}));
 }
 
 // Whether the Logos folder is missing or holds no PNG or JPEG, Load fails but Run still returns
@@ -181,37 +259,23 @@
     StartManagers();
     CLogoScreen logos;
     ASSERT_TRUE(logos.Load());
-    // Maps each image's device texture to its letter so the recorded draws can be named.
-    std::map<const void*, char> names;
-    const char order[] = {'C', 'a', 'b'};
-    for (size_t i = 0; i < 3; ++i)
-        names[g_pRenderer->GetDeviceTexture(logos.GetImages()[i]->GetTexture())] = order[i];
-
-    Recorder()->ClearLog();
-    // A step of 125000 is the 1/8 s frame of the comment above.
-    sim::SetClockStep(125000);
-    EXPECT_TRUE(logos.Run());
-    // The step is set back to zero so clock reads after the run do not move.
-    sim::SetClockStep(0);
+    const std::vector<Frame> drawn = RunAndRecord(logos);
 
     // A fade of 0.25 s spans two 1/8 s frames: alpha 127 (half of 255, rounded down), five opaque
     // frames, 127, then 0. That is eight frames for the 1 s duration.
     const std::vector<int> fade = {127, 255, 255, 255, 255, 255, 127, 0};
-    std::vector<std::pair<char, int>> expected;
-    for (char name : order) {
+    const std::vector<std::string> order = {"C.png", "a.jpg", "b.png"};
+    std::vector<Frame> expected;
+    for (const std::string& file : order) {
         // Every image after the first gets one extra frame at alpha 0, the frame on which it
         // starts.
-        if (name != 'C')
-            expected.push_back({name, 0});
+        if (file != order.front())
+            expected.push_back({file, 0});
         for (int alpha : fade)
-            expected.push_back({name, alpha});
+            expected.push_back({file, alpha});
     }
     // This closing frame at alpha 0 makes 8 + 9 + 10 = 27 draws in all.
-    expected.push_back({'b', 0});
-
-    std::vector<std::pair<char, int>> drawn;
-    for (const D3D9RecordedDraw& draw : Recorder()->Draws())
-        drawn.push_back({names[draw.textures[0]], static_cast<int>(draw.vertices.at(0).diffuse >> 24)});
+    expected.push_back({order.back(), 0});
     EXPECT_EQ(drawn, expected);
     // One Present per draw, so each frame draws exactly one image.
     EXPECT_EQ(Recorder()->CountCalls(D3D9Call::Present), expected.size());
@@ -226,16 +290,12 @@
     StartManagers();
     CLogoScreen logos;
     ASSERT_TRUE(logos.Load());
-    Recorder()->ClearLog();
-    sim::SetClockStep(125000);
-    EXPECT_TRUE(logos.Run());
-    sim::SetClockStep(0);
-    std::vector<int> alphas;
-    for (const D3D9RecordedDraw& draw : Recorder()->Draws())
-        alphas.push_back(static_cast<int>(draw.vertices.at(0).diffuse >> 24));
     // Duration 0.5 s is four frames. The first image takes 4 opaque frames, the second 5 (its
     // start frame is opaque when there is no fade), then the closing frame is at 0.
-    EXPECT_EQ(alphas, (std::vector<int>{255, 255, 255, 255, 255, 255, 255, 255, 255, 0}));
+    std::vector<Frame> expected(4, Frame("1.png", 255));
+    expected.insert(expected.end(), 5, Frame("2.png", 255));
+    expected.push_back({"2.png", 0});
+    EXPECT_EQ(RunAndRecord(logos), expected);
 }
 
 TEST_F(LogoScreenTest, QuitMessageEndsTheSequenceAndClicksDoNot)
